Reading a list file body is meant to go in steps of a few milliseconds, so that the event loop stays responsive, but two cases break this. Decoded text is converted to UTF-8 as a whole before the first line is read, so a large list blocks, cannot be stopped during that time, and needs a second full copy in memory. A body with very long lines can also read many megabytes before the time budget is checked. Both cases should stay responsive and stoppable. The resulting rows, the line counts and the final progress call must stay as they are.

The reading is built around a time budget. `ParseListFileBody` for UTF-8 calls `run(kStepMs)` repeatedly with a step of 5 ms and asks `keepGoing` after each unfinished step. That works when the lines are short and the text is already UTF-8. The two weak points are the form that takes a `QStringView` and the way `run` decides when to look at the clock.

The `QStringView` form calls `toUtf8()` on everything from `start` to the end, and only then hands the result to the UTF-8 form. No callback happens during that conversion, so its duration grows with the size of the text and the user cannot cancel it. The converted array also stays alive for the whole parse, next to the decoded text it came from. The 5 ms step therefore only begins to apply after the part that has no limit at all.

In `run`, the clock is read only when `++sinceLook & 255` is zero, which is once every 256 passes. This is right for ordinary lines, because reading the clock costs more than handling one of them. However, it counts lines and ignores their length. With lines of 60000 bytes, the first look comes on the 256th pass, after 255 lines, which is 15,300,000 bytes of searching and possibly copying names into the rows.

For `run` I keep the count of 256 and add a second trigger: the bytes of the lines read since the last look, with a limit of 256 KiB. With the same 60000-byte lines, four lines make 240000 bytes and five make 300000, which passes 262144, so the clock is read before the sixth line. For lines such as `setup.inf`, TAB, `0`, the 255 lines before the first look hold only 2805 bytes, so the line count still decides and the clock is read exactly where it is today. Lowering the mask instead would make every ordinary list pay for more clock reads. The byte count starts at zero in each call, so each call still reads at least one line before it can return for lack of time.

For the decoded text I convert and parse one piece at a time. A piece is at least 65536 UTF-16 units, unless the text ends sooner, and it runs on to the next line end. Cutting at a fixed position would be simpler, but it could split a name, a surrogate pair or a CR LF. A split CR LF would probably be counted as two line ends, and the halves of a surrogate pair would not convert correctly on their own. If the cut always falls after a complete line end, each piece can have its own `ListFileBodyParser`, and the results simply add up.

Take a body made of `setup.inf`, TAB, `0`, CR LF, which is 13 units per line. The search for the cut starts at index 65536, inside the line that begins at 65533. It finds the CR at 65544 with an LF after it, and gives a piece of 65546 units, which is exactly 5042 lines. Today nothing is parsed until the whole text is converted; with pieces, the first 5042 rows exist after the first small conversion. If index 65536 is itself the LF of a CR LF, the CR is already inside the piece and the cut falls after the LF, so that case is safe too.

Each piece is parsed with `run(-1)`, because a piece is small and the outer loop keeps its own clock. That loop asks `keepGoing` with the running line total when 5 ms have passed and text remains, and restarts the clock afterwards, so the time spent in the callback is not counted as reading. The last call, with the full count, still happens once at the end, also for an empty body. One enormous single line is still converted in one go, since a row needs its whole name.

The `start` handling keeps the same clamping to the range of the text. Callers pass an offset just after the header and a callback that receives the line number, and both keep their meaning. `kStepMs` moves to file scope because both forms now need it.

A test should parse a decoded body of several pieces, with CR, LF and CR LF ends and a non-ASCII character near a piece boundary, and compare its rows and final line count with those of the UTF-8 form. It should also place a CR LF directly across index 65536. For `run`, a budget of 0 with 60000-byte lines should return false after five lines, and repeated calls should still reach the end.

@@ -10,6 +10,28 @@
 #include "common/ascii.h"
 
 namespace brimlet::catalogue {
+
+namespace {
+
+constexpr int kStepMs = 5;  // the longest stretch of reading between two looks at events
+// After this many bytes of lines the clock is looked at, however few the lines are.
+constexpr qsizetype kBytesPerLook = 256 * 1024;
+// Decoded text is turned into UTF-8 in pieces of at least this many UTF-16 units.
+constexpr qsizetype kPieceUnits = 64 * 1024;
+
+// The length of the first piece of a text. It ends after a line end (or with the text), so
+// that no line, and no CR LF, is split between two pieces.
+qsizetype PieceLength(QStringView text) {
+    for (qsizetype i = kPieceUnits; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return i + 1;
+        if (text[i] == u'\r')
+            return i + 1 < text.size() && text[i + 1] == u'\n' ? i + 2 : i + 1;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 ListFileBodyParser::ListFileBodyParser(QByteArrayView text, qsizetype start, CatalogueRows& files,
                                        CatalogueRows& cabinets)
@@ -24,16 +46,21 @@
     clock.start();
     QByteArrayView current;
     unsigned sinceLook = 0;
+    qsizetype bytesSinceLook = 0;
     while (!done_) {
-        // Looking at the clock on every line would cost more than the line itself; every
-        // call reads some lines before it looks.
-        if (budgetMs >= 0 && (++sinceLook & 255) == 0 && clock.elapsed() >= budgetMs)
-            return false;
+        // Looking at the clock on every line would cost more than the line itself, unless
+        // the lines are very long; every call reads at least one line before it looks.
+        if (budgetMs >= 0 && ((++sinceLook & 255) == 0 || bytesSinceLook >= kBytesPerLook)) {
+            bytesSinceLook = 0;
+            if (clock.elapsed() >= budgetMs)
+                return false;
+        }
         if (!nextLine(current)) {
             done_ = true;
             break;
         }
         ++line_;
+        bytesSinceLook += current.size();
         take(current);
     }
     return true;
@@ -57,7 +84,6 @@
 
 bool ParseListFileBody(QByteArrayView text, qsizetype start, CatalogueRows& files,
                        CatalogueRows& cabinets, const std::function<bool(qint64 line)>& keepGoing) {
-    constexpr int kStepMs = 5;  // the longest stretch of reading between two looks at events
     ListFileBodyParser parser(text, start, files, cabinets);
     while (!parser.run(kStepMs)) {
         if (!keepGoing(parser.lines()))
@@ -68,8 +94,24 @@
 
 bool ParseListFileBody(QStringView text, qsizetype start, CatalogueRows& files,
                        CatalogueRows& cabinets, const std::function<bool(qint64 line)>& keepGoing) {
-    const QByteArray utf8 = text.mid(std::min(std::max<qsizetype>(start, 0), text.size())).toUtf8();
-    return ParseListFileBody(QByteArrayView(utf8), 0, files, cabinets, keepGoing);
+    QStringView rest = text.mid(std::min(std::max<qsizetype>(start, 0), text.size()));
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lines = 0;
+    while (!rest.isEmpty()) {
+        const qsizetype length = PieceLength(rest);
+        const QByteArray utf8 = rest.first(length).toUtf8();
+        rest = rest.sliced(length);
+        ListFileBodyParser parser(QByteArrayView(utf8), 0, files, cabinets);
+        parser.run(-1);  // a piece is short enough to be read without a look at the clock
+        lines += parser.lines();
+        if (!rest.isEmpty() && clock.elapsed() >= kStepMs) {
+            if (!keepGoing(lines))
+                return false;
+            clock.restart();
+        }
+    }
+    return keepGoing(lines);
 }
 
 }  // namespace brimlet::catalogue
